On the ad test screen, the banner button and the banner/MREC button show whatever text the scene was authored with until their first press. Only then do they say what the next press will do. Both should read correctly from the screen's first frame, in the same wording as after a press and replacing any authored text, so that a tester need not press a button to learn its state.

The labels of btnShowBanner and btnMREC are written in only two methods, ShowBanner and SWitchMREC, and each writes its label as part of handling a press. onFirstFrame wires the listeners but never touches the texts. Until the first press, the wording therefore comes from the scene data, while the behaviour comes from isBannerShowing, which starts true, and isMREC, which starts false. Nothing ties the two together, so an authored text such as "Banner" or "Show Banner" can be silent or wrong about what the button does.

The label depends entirely on the flag, so I want that mapping to exist once. Two small file-local functions return the text for a given flag value, and both the first frame and the press handlers use them. Simply writing "Hide Banner" and "Switch MREC" as literals in onFirstFrame would be shorter. However, it would repeat the strings and assume the starting values of the flags, and it would be wrong if a press handler had already run. Both handlers are registered methods, so a scene binding could probably call them before the first frame. Correcting the scene data instead would leave the two sources free to drift apart again.

With the strings moved out, the branches in the handlers only have to choose the facade call. ShowBanner calls HideBanner(1) or ShowBanner(1) according to the old flag, then flips the flag and labels the button from the new value. The label write now follows the flip, which is necessary because the text describes the state after the press. SWitchMREC already sets its flag before calling the facade, so I keep that order. As today, the flags flip and the labels change even when there is no facade, and the result of ShowBanner(1) is still ignored. I leave that alone because it concerns whether the flag is right, not when the label appears.

Take a banner button authored with the text "Banner". At present it still reads "Banner" after the first frame, and the first press changes it to "Show Banner". With the new code it reads "Hide Banner" after the first frame, the first press gives "Show Banner", and the second gives "Hide Banner" again. For btnMREC authored as "Format", the first frame now gives "Switch MREC", where today the text stays "Format". The first press gives "Switch BANNER" both before and after the change.

A test should give both child texts arbitrary wording, run the first frame without any press, and expect "Hide Banner" and "Switch MREC". It should then press each button twice and check the alternating texts, so that the mapping cannot be inverted unnoticed. A run without a facade is worth including, since the initial labels do not depend on one. A button reference that is not set should be harmless, because SetLabel is already handed the result of get() on these references and probably ignores null; a screen with both references empty would confirm that.

@@ -33,7 +33,26 @@
         .method("Reward", &HomeScene::Reward);
 }
 
+namespace {
+
+/// The banner button's label: what its next press will do.
+const char* bannerLabel(bool showing) {
+    return showing ? "Hide Banner" : "Show Banner";
+}
+
+/// The format button's label: the format its next press brings.
+const char* formatLabel(bool mrec) {
+    return mrec ? "Switch BANNER" : "Switch MREC";
+}
+
+}  // namespace
+
 void HomeScene::onFirstFrame() {
+    // The scene's own label texts may not match the flags, so both toggles are labelled before
+    // any press.
+    SetLabel(btnShowBanner.get(), bannerLabel(isBannerShowing));
+    SetLabel(btnMREC.get(), formatLabel(isMREC));
+
     Ref<HomeScene> self(this);
     // Adds one of this screen's methods as a button's listener and skips a button that is not set.
     // Each listener copies the Ref and tests it, so a press after the screen has gone does
@@ -85,31 +104,26 @@
 
 void HomeScene::ShowBanner() {
     AdManager* facade = AdManager::Instance.get();
-    // The flag starts true, so the first press hides the banner, changes the label to "Show
-    // Banner" and leaves the flag false. The label names what the next press will do.
-    if (isBannerShowing) {
-        if (facade) facade->HideBanner(1);
-        SetLabel(btnShowBanner.get(), "Show Banner");
-    } else {
-        if (facade) facade->ShowBanner(1);
-        SetLabel(btnShowBanner.get(), "Hide Banner");
+    // The flag starts true, so the first press hides the banner, leaves the flag false and
+    // changes the label to "Show Banner".
+    if (facade) {
+        if (isBannerShowing) facade->HideBanner(1);
+        else facade->ShowBanner(1);
     }
     isBannerShowing = !isBannerShowing;
+    SetLabel(btnShowBanner.get(), bannerLabel(isBannerShowing));
 }
 
 void HomeScene::SWitchMREC() {
     AdManager* facade = AdManager::Instance.get();
-    // The label names the format the next press brings: the first press chooses the medium
-    // rectangle and writes "Switch BANNER".
-    if (isMREC) {
-        isMREC = false;
-        if (facade) facade->SwitchBanner();
-        SetLabel(btnMREC.get(), "Switch MREC");
-    } else {
-        isMREC = true;
-        if (facade) facade->SwitchMREC();
-        SetLabel(btnMREC.get(), "Switch BANNER");
+    // The flag starts false, so the first press chooses the medium rectangle and writes "Switch
+    // BANNER".
+    isMREC = !isMREC;
+    if (facade) {
+        if (isMREC) facade->SwitchMREC();
+        else facade->SwitchBanner();
     }
+    SetLabel(btnMREC.get(), formatLabel(isMREC));
 }
 
 void HomeScene::Reward(int) {
